The --show tests never run --no-ice, and never give --ice to an art file whose SAUCE record leaves iCE off. Cover both overrides, and blink starting in the middle of a row with and without iCE, so a regression in either is caught.

The two blink cases in the table both start their row with `ESC[5;41m`, so blink is already part of the colours set before the first cell. The case without iCE pins 5 at the row start and 25 when blink ends, and the iCE case pins 101 at the row start. Neither pins what is written when blink starts after a plain glyph. In the binary tests, `--ice` goes to `print.prg`, where it supplies the colours for a procedure. That does not show an option winning over a record that says otherwise, which is what the comment on `BatchOptions::ice` promises: the option first, else SAUCE's flag.

For the table I use the same art in both modes, `A`, then `ESC[5m` and `B`, then `ESC[31m` and `C`, at 3 columns. Without iCE the second cell should need only `ESC[5m`; with iCE the same bit is a bright black background, so it should need only `ESC[100m`. The red `C` then needs only `ESC[31m` in both, which also checks that blink or the bright background is not sent again. I avoid a cell where colours and the end of blink change together, because the order of the codes in such a sequence is not something the header fixes.

The override belongs in a run of the real program, since among these tests the option and the record only meet there. Two files hold the same art, `ESC[5;44mABCD`, and differ only in the record's flag. With no option, the flagged file should give background 104 and the other 44 with blink 5. `--no-ice` on the flagged file should give the blinking text, and `--ice` on the other the bright one.

Both records are 2 columns wide, so the four glyphs fill two rows with no blanks. Comparing the whole output therefore also pins that an iCE option leaves the record's width in force. The new tests need no change to the program and no new include, and like the other binary tests they skip when `kConvertBinary` is empty.

@@ -58,6 +58,10 @@
       {"without iCE blink is 5 and its end 25", "\x1b[5;41mA\x1b[0;41mB", 2, false, "\x1b[37;41;5mA\x1b[25mB\x1b[0m\n"},
       {"with iCE a bright background is 100-107", "\x1b[5;41mA\x1b[0;1;46mB", 2, true,
        "\x1b[37;101mA\x1b[97;46mB\x1b[0m\n"},
+      {"blink begun in mid-row without iCE is 5 alone, and holds", "A\x1b[5mB\x1b[31mC", 3, false,
+       "\x1b[37;40mA\x1b[5mB\x1b[31mC\x1b[0m\n"},
+      {"the same art with iCE changes the background alone", "A\x1b[5mB\x1b[31mC", 3, true,
+       "\x1b[37;40mA\x1b[100mB\x1b[31mC\x1b[0m\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -142,6 +146,22 @@
   EXPECT_EQ(from_print.out, from_art.out);
 }
 
+TEST(ShowBinary, LetsTheIceOptionsOverrideTheRecordsFlag) {
+  if (std::strlen(kConvertBinary) == 0) GTEST_SKIP() << "scrivlet-convert is not built";
+  testing::TempDir dir;
+  // The same art twice, the records differing in the iCE flag alone. Their 2 columns make two
+  // full rows, so the output also shows that the record's width still holds under the options.
+  const std::string art = "\x1b[5;44mABCD\x1a";
+  dir.Write("flagged.ans", art + testing::SauceRecordBytes({.tinfo1 = 2, .flags = 1}));
+  dir.Write("plain.ans", art + testing::SauceRecordBytes({.tinfo1 = 2}));
+  const std::string bright = "\x1b[37;104mAB\x1b[0m\n\x1b[37;104mCD\x1b[0m\n";
+  const std::string blinking = "\x1b[37;44;5mAB\x1b[0m\n\x1b[37;44;5mCD\x1b[0m\n";
+
+  EXPECT_EQ(RunShow({"--show", "flagged.ans", "plain.ans"}).out, bright + blinking);
+  EXPECT_EQ(RunShow({"--show", "--no-ice", "flagged.ans"}).out, blinking);
+  EXPECT_EQ(RunShow({"--show", "--ice", "plain.ans"}).out, bright);
+}
+
 TEST(ShowBinary, ShowsWhatAPrintProcedurePrints) {
   if (std::strlen(kConvertBinary) == 0) GTEST_SKIP() << "scrivlet-convert is not built";
   testing::TempDir dir;
